The tests for partly readable saved functions try only one arrangement of damage: a good library entry followed by two broken ones. They would still pass if every entry after the first broken one were lost. They also never damage the library's file and the engine's file at the same start, so a notice told in the wrong place would go unseen. Please cover broken entries before, around and between good ones, including a good one with just a name and a body. Also cover engine faults beside both a sound and a damaged library. Every existing check should stay.

The test onlyABrokenEntryIsLeftOutAndNamed builds a single library: fullEntry() first, then a copy renamed to "two words", then the bare number 7. It checks that myfn is found, that one file is set aside with the same bytes, and that the notice reads "two words", #3. All of that is worth keeping, but it describes one arrangement only, and that arrangement is the easiest one for a reader to get right.

The weakness is the order. Because the good entry comes first, a reader that kept everything up to the first broken entry and dropped the rest would still have myfn, and could still report "two words" and #3. The promise in the comment above the test is that the entries that read are kept, and this input cannot tell that promise from the weaker one.

The order misnamed, number, full settles it. Today no row holds that order. With it, myfn stands in third place, after both broken entries, so a reader that gives up early loses it and the test fails. The expected list in the notice is "two words", #2, because the number is now the second entry of the file and the notice counts places from 1.

A second useful order is number, full, number, whose expected list is #1, #3. The good entry in the middle has to survive, and the second number has to be counted by its place in the whole file. A count of broken entries alone would give #2 there.

The fourth order mixes a broken entry with one that leaves out its optional members: misnamed, minimal, number, full. The minimal entry has only the name seven and the body 7, and I expect it to have no parameters and the category General. The existing row for a constant with a name and a body alone already expects those defaults when the entry stands by itself. Here they have to hold while its neighbours are left out, and the list in the notice is "two words", #3.

I deliberately avoid an order in which a nameless entry comes before a misnamed one. The expected texts so far always give the name first and the number second, so they do not settle whether the list follows the file or puts names first. A row for that would pin something I only suspect. For the same reason every row has two broken entries, since a single one might be worded in the singular.

Beyond the notice, I want to check that the broken entry really is left out. The present test never asks for "two words" after loading. Looking it up and expecting nothing, and expecting that the engine was not given it, states directly what the test's name claims. ListingEngine already records the names it imports, so this costs two lines.

The other gap concerns the two channels. The comment at the top of the file says that faults in the library's own file come through takePendingNotice() and those of the engine through DataFileNotices. A test that damages one file at a time, and looks at the matching channel, cannot notice a message that lands in the other one. I want a single start with faults on both sides, and also a start with a sound library beside a faulty engine.

That gives four rows: the library is sound or damaged, and the engine has either left out single functions or failed to read its whole file. In the sound rows I expect no pending notice and no library file set aside. In the damaged rows I expect the pending notice with "two words", #3 and one file set aside with the original bytes. In all four, DataFileNotices::take() must equal a list holding just the engine's notice, so an extra library message there fails the comparison too.

DataFileNotices outlives a single test, and a fault that has been told is not told again at a second sync. I do not know whether that memory belongs to the store or is shared by the whole process, and it is probably the former. To keep the rows independent either way, each one gives the engine's kept file a name of its own, so no row expects a text that an earlier one has already used.

The same thought sharpens the test for optional members. It ends by checking that the store has no pending notice, under a comment saying that no notice is left. DataFileNotices is not looked at there, so the comment claims more than the check proves. One further line that expects DataFileNotices::take() to be empty makes the two agree.

These cases need the same building blocks several times, so I move the construction into small helpers in the anonymous namespace. One turns a list of kinds such as full or misnamed into a library, one writes it and returns its bytes, two build the engine's listings, and one words the notice for functions left out. Spelling the kinds out in the data rows lets a reader see the order of the file at a glance. Passing JSON text in each row would hide that order behind long strings.

I consider a fixture that owns the folder, the engine and the store, but decide against it. The engine's callbacks point to the ListingEngine, the file has to be on disk before the store starts, and the order of declaration carries meaning. Leaving those few lines in each test keeps that order in plain sight, while the helpers take away only the JSON.

The existing engine tests keep their inputs when they use the helpers. The listing for functions left out still has position 2 named broken and position 4 with a null name, and the same kept_as value is passed in. The listing for an unread file still sets kept_as to null when the name is empty and carries the same error text, so both expected notices stay as they are. No application code changes, and nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * user is told. Each test writes a functions.json or gives the engine a listing, starts a
  * FunctionStore and looks at the entries, the files in the folder or the notices. Faults in the
  * library's own file are told through the store's takePendingNotice(), those the engine reports
- * through DataFileNotices, whose content outlives a single test.
+ * through DataFileNotices, whose content outlives a single test. One test damages both files at one
+ * start, to see that neither kind of fault is told in the other's place.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,54 @@
       R"("updatedAt":"2026-01-02T03:04:05.000","updated_at":1767319445})");
 }
 
+// Library entries by their kind, so a data row can spell out a whole file: "full" has every
+// member, "minimal" a name and a body alone, "misnamed" a space in its name, "number" is no object.
+Json entriesOfKinds(const QStringList& kinds) {
+  Json entries = Json::array();
+  for (const QString& kind : kinds) {
+    Json entry = fullEntry();
+    if (kind == "minimal") entry = Json::parse(R"({"name":"seven","body":"7"})");
+    if (kind == "misnamed") entry["name"] = "two words";
+    if (kind == "number") entry = 7;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Writes the entries as the library's file and returns the bytes written.
+QByteArray writeLibrary(const QTemporaryDir& dir, const Json& entries) {
+  const QByteArray bytes = QByteArray::fromStdString(dumpIndented(entries));
+  writeBytes(dir.filePath(QStringLiteral("functions.json")), bytes);
+  return bytes;
+}
+
+// The listing of an engine that left out two functions of its own file, one of them nameless.
+std::string listingWithFunctionsLeftOut(const QString& keptAs) {
+  Json listing = Json::parse(R"({"version":1,"functions":[],"unread":{"functions":[]}})");
+  listing["unread"]["functions"].push_back({{"position", 2}, {"name", "broken"}, {"reason", "no body"}});
+  listing["unread"]["functions"].push_back({{"position", 4}, {"name", nullptr}, {"reason", "no object"}});
+  listing["unread"]["kept_as"] = jsonString(keptAs);
+  return listing.dump();
+}
+
+// The listing of an engine that could not read its file at all. With a file name the notice says
+// where the file was moved; with an empty one it says that changes are kept in memory only.
+std::string listingWithFileUnread(const QString& keptAs) {
+  Json listing = Json::parse(R"({"version":1,"functions":[],"unread":{"functions":[]}})");
+  listing["unread"]["kept_as"] = keptAs.isEmpty() ? Json(nullptr) : jsonString(keptAs);
+  // This member marks the whole file as unread, so the notice speaks of the file and not of
+  // single functions. The text of the error does not appear in it.
+  listing["unread"]["file"] = "Failed to parse functions file: number overflow";
+  return listing.dump();
+}
+
+// The English notice for functions left out, given as the notice lists them.
+QString leftOutNotice(const QString& functions, const QString& keptAs) {
+  return QStringLiteral("These saved functions could not be read and were left out: %1. The file as it was "
+                        "is kept as %2.")
+      .arg(functions, keptAs);
+}
+
 QStringList libraryFilesAside(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("functions.json.unreadable-*")}, QDir::Files);
 }
@@ -92,8 +141,7 @@
     QTemporaryDir dir;
     Json entry = fullEntry();
     for (const QString& key : leftOut) entry.erase(key.toStdString());
-    const QByteArray bytes = QByteArray::fromStdString(dumpIndented(Json::array({entry})));
-    writeBytes(dir.filePath(QStringLiteral("functions.json")), bytes);
+    writeLibrary(dir, Json::array({entry}));
 
     ListingEngine engine;
     FunctionStore store(engine.engine(), dir.path());
@@ -114,34 +162,53 @@
     // left.
     QVERIFY(libraryFilesAside(dir.path()).isEmpty());
     QVERIFY(!store.takePendingNotice());
-  }
-
-  // The entries that read are kept; the file as it was is set aside and the notice names the others.
+    QVERIFY(DataFileNotices::take().isEmpty());
+  }
+
+  // The entries that read are kept wherever the broken ones stand; the file as it was is set aside
+  // and the notice names the others.
+  void onlyABrokenEntryIsLeftOutAndNamed_data() {
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("leftOut");
+    // The notice gives a misnamed entry by its name; a number has none and appears by its place in
+    // the whole file, counted from 1.
+    QTest::newRow("after a good entry")
+        << QStringList{"full", "misnamed", "number"} << QStringList{"myfn"} << "\"two words\", #3";
+    QTest::newRow("before a good entry")
+        << QStringList{"misnamed", "number", "full"} << QStringList{"myfn"} << "\"two words\", #2";
+    QTest::newRow("around a good entry")
+        << QStringList{"number", "full", "number"} << QStringList{"myfn"} << "#1, #3";
+    QTest::newRow("among good entries, one with defaults")
+        << QStringList{"misnamed", "minimal", "number", "full"} << QStringList{"seven", "myfn"}
+        << "\"two words\", #3";
+  }
   void onlyABrokenEntryIsLeftOutAndNamed() {
-    QTemporaryDir dir;
-    Json broken = fullEntry();
-    broken["name"] = "two words";
-    // One good entry, one with a space in its name and one that is no object. The notice gives the
-    // second by its name; the third has none and appears by its place counted from 1, as #3.
-    const Json list = Json::array({fullEntry(), broken, Json(7)});
-    const QByteArray bytes = QByteArray::fromStdString(dumpIndented(list));
-    writeBytes(dir.filePath(QStringLiteral("functions.json")), bytes);
-
-    ListingEngine engine;
-    FunctionStore store(engine.engine(), dir.path());
-    store.initialize();
-
-    QVERIFY(store.findByName(QStringLiteral("myfn")));
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, leftOut);
+    QTemporaryDir dir;
+    const QByteArray bytes = writeLibrary(dir, entriesOfKinds(kinds));
+
+    ListingEngine engine;
+    FunctionStore store(engine.engine(), dir.path());
+    store.initialize();
+
+    for (const QString& name : kept) QVERIFY2(store.findByName(name), qPrintable(name));
+    // A broken neighbour does not keep an entry from getting its defaults.
+    if (const std::optional<SavedFunction> seven = store.findByName(QStringLiteral("seven"))) {
+      QCOMPARE(seven->body, QStringLiteral("7"));
+      QCOMPARE(seven->parameters, QStringList());
+      QCOMPARE(seven->category, QStringLiteral("General"));
+    }
+    QVERIFY(!store.findByName(QStringLiteral("two words")));
+    QVERIFY(!engine.imported.contains(QStringLiteral("two words")));
     const QStringList aside = libraryFilesAside(dir.path());
     QCOMPARE(aside.size(), 1);
     // The file set aside has to match byte for byte what was on disk, so that the entries left out
     // can still be found there.
     QCOMPARE(readBytes(dir.filePath(aside.first())), bytes);
-    QCOMPARE(
-        store.takePendingNotice().value_or(QString()),
-        QStringLiteral("These saved functions could not be read and were left out: \"two words\", #3. The "
-                       "file as it was is kept as ") +
-            aside.first() + QLatin1Char('.'));
+    QCOMPARE(store.takePendingNotice().value_or(QString()), leftOutNotice(leftOut, aside.first()));
   }
 
   // What the engine could not read of its own file reaches the user once, in the interface language.
@@ -167,11 +234,7 @@
     locale.setLanguage(language);
     QTemporaryDir dir;
     ListingEngine engine;
-    Json listing = Json::parse(R"({"version":1,"functions":[],"unread":{"functions":[]}})");
-    listing["unread"]["functions"].push_back({{"position", 2}, {"name", "broken"}, {"reason", "no body"}});
-    listing["unread"]["functions"].push_back({{"position", 4}, {"name", nullptr}, {"reason", "no object"}});
-    listing["unread"]["kept_as"] = "saved_functions.json.unreadable-1767319445";
-    engine.listing = listing.dump();
+    engine.listing = listingWithFunctionsLeftOut(QStringLiteral("saved_functions.json.unreadable-1767319445"));
     FunctionStore store(engine.engine(), dir.path());
     store.initialize();
     QCOMPARE(DataFileNotices::take(), QStringList{notice});
@@ -200,19 +263,63 @@
     LocaleController::ScopedInstance scope(locale);
     QTemporaryDir dir;
     ListingEngine engine;
-    Json listing = Json::parse(R"({"version":1,"functions":[],"unread":{"functions":[]}})");
-    // With a file name here the notice says where the file was moved; with null it says that
-    // changes are kept in memory only.
-    listing["unread"]["kept_as"] = keptAs.isEmpty() ? Json(nullptr) : jsonString(keptAs);
-    // This member marks the whole file as unread, so the notice speaks of the file and not of
-    // single functions. The text of the error does not appear in it.
-    listing["unread"]["file"] = "Failed to parse functions file: number overflow";
-    engine.listing = listing.dump();
+    engine.listing = listingWithFileUnread(keptAs);
     FunctionStore store(engine.engine(), dir.path());
     store.initialize();
     QCOMPARE(DataFileNotices::take(), QStringList{notice});
     store.syncToEngine();
     QVERIFY(DataFileNotices::take().isEmpty());
+  }
+
+  // The faults of each file are told in their own place, and those of the engine's file cost the
+  // library nothing.
+  void faultsOfTheTwoFilesAreToldApart_data() {
+    QTest::addColumn<bool>("libraryDamaged");
+    QTest::addColumn<bool>("engineFileUnread");
+    // Each row has a file name of its own, so no row expects a notice that an earlier one has told.
+    QTest::addColumn<QString>("engineKeptAs");
+    QTest::newRow("sound library, engine left out functions")
+        << false << false << "saved_functions.json.unreadable-1767319501";
+    QTest::newRow("sound library, engine file unread")
+        << false << true << "saved_functions.json.unreadable-1767319502";
+    QTest::newRow("damaged library, engine left out functions")
+        << true << false << "saved_functions.json.unreadable-1767319503";
+    QTest::newRow("damaged library, engine file unread")
+        << true << true << "saved_functions.json.unreadable-1767319504";
+  }
+  void faultsOfTheTwoFilesAreToldApart() {
+    QFETCH(bool, libraryDamaged);
+    QFETCH(bool, engineFileUnread);
+    QFETCH(QString, engineKeptAs);
+    LocaleController locale([] { return std::optional<QString>(); }, [] { return QStringLiteral("en_US"); });
+    LocaleController::ScopedInstance scope(locale);
+    QTemporaryDir dir;
+    const QStringList kinds =
+        libraryDamaged ? QStringList{"full", "misnamed", "number"} : QStringList{"full", "minimal"};
+    const QByteArray bytes = writeLibrary(dir, entriesOfKinds(kinds));
+    ListingEngine engine;
+    engine.listing =
+        engineFileUnread ? listingWithFileUnread(engineKeptAs) : listingWithFunctionsLeftOut(engineKeptAs);
+    FunctionStore store(engine.engine(), dir.path());
+    store.initialize();
+
+    QVERIFY(store.findByName(QStringLiteral("myfn")));
+    const QStringList aside = libraryFilesAside(dir.path());
+    const std::optional<QString> libraryNotice = store.takePendingNotice();
+    if (libraryDamaged) {
+      QCOMPARE(aside.size(), 1);
+      QCOMPARE(readBytes(dir.filePath(aside.first())), bytes);
+      QCOMPARE(libraryNotice.value_or(QString()),
+               leftOutNotice(QStringLiteral("\"two words\", #3"), aside.first()));
+    } else {
+      QVERIFY(aside.isEmpty());
+      QVERIFY(!libraryNotice);
+    }
+    const QString engineNotice =
+        engineFileUnread
+            ? QStringLiteral("Your saved functions file could not be read. It was moved to %1").arg(engineKeptAs)
+            : leftOutNotice(QStringLiteral("\"broken\", #4"), engineKeptAs);
+    QCOMPARE(DataFileNotices::take(), QStringList{engineNotice});
   }
 };
 
